The tests of the user-defined modulus checks page try only a sample of the entries. Each of the five checks has a factor, a divisor and the remain, right, wrap and add boxes, so a mix-up between two controls that no test uses could go unnoticed.

Please cover all thirty entries, MODCHK0FACTOR to MODCHK4ADD. Each name should be recognised as the right part of the right check. Each stored value should show in its own control, and a change there should be saved to that entry and no other. A set with every box ticked should also survive the usual round trips.

The page has five checks with six entries each, thirty in all, and the controls count from 1 while the stored names count from 0. That offset, combined with six parallel arrays of controls, is where a wiring mistake is easy to make and hard to notice. If two boxes of one check were exchanged, the page would still look reasonable and would store a wrong setting without any error.

The present checks work by sample. The test that ends just before the gray test expects exactly MODCHK1FACTOR and MODCHK4REMAIN among the changed names, so it pins two entries on the save side. The fixture set "odd but valid values" carries awkward values such as the divisor "0255", but a round trip only shows that nothing changes. It would pass even if two controls were exchanged consistently for loading and saving.

The cause is that these cases are written out one by one, and nobody writes thirty of them by hand. I prefer to generate the entries. EveryEntry gives the names and values in one fixed order: check by check, and within a check factor, divisor, remain, right, wrap, add. ControlsOf lists the page's controls in the same order, so entry i belongs to control i, and a test can walk both lists with one index.

The alternative is to extend the existing table and the existing show-and-save test with more literal lines. That would be long, and the next reader would have to count whether a combination is missing. Asking ModCheckTargetOf for the control would be shorter still, but the page probably relies on that function itself, so the test would then agree with any mistake in it. ControlsOf therefore names the public arrays of the page directly and stays independent of the name parsing.

The values need some care. If every factor were the same, two exchanged factor boxes would show the same text in every round that stores "1" in neither of them. EveryEntry therefore gives check 1 to 5 the factors 111 to 555 and the divisors 10 to 50, all different and all within the range the page accepts for a divisor. The four boxes of a check can only be ticked or clear here, so distinct values are not possible for them. For these the test stores "1" in one entry at a time while the other boxes hold "0".

Take MODCHK3WRAP, which is index 22 in the list. The name check expects parts[22 % 6], which is Wrap, and check 22 / 6 + 1, which is 4. In the page test only that entry is "1" among the boxes, so CheckModCkWrap[4] must be ticked, the other nineteen boxes must be clear, and the factor and divisor of check 4 must read 444 and 40. The box is then cleared and the page left, and the one changed entry must be MODCHK3WRAP with "0". In the present tests, the round trip of "odd but valid values" does not say which control shows an entry.

A text entry goes the same way. MODCHK2DIVISOR is index 13, so it is first stored as "1" and txtModCkDivisor[3] must show "1", while the other divisor boxes keep 10, 20, 40 and 50. The test then sets the box to "30" and leaves the page, and exactly MODCHK2DIVISOR must have changed, to "30". Since "1" is none of the generated factors or divisors, the value always really changes, and the save has something to write in all thirty rounds.

For the save I compare with ExpectChangedExactly instead of reading just the one parameter. Reading the parameter alone would miss a save that also writes a neighbour. ExpectChangedExactly compares the whole working set with the copy taken when the page was shown, so a stray write fails as well. Each round makes the page afresh with Reshow, so no round depends on what the previous one stored, and SCOPED_TRACE names the entry whose round failed.

The fixture set "every entry set" uses EveryEntry("1") and goes through the shared setup page tests with the others. Those show the page, leave it, reload, save and press Reset, and they expect no stored value to change. This matters because all twenty boxes are then ticked together, which is a different state from the single tick of the page test. The comment above kSets describes what the sets hold, so it has to mention this one too, and the opening comment of the file should name the coverage of each entry's control.

Only the tests change, and the page's behaviour stays as it is. I change the controls with setChecked and setText because this test is about which entry belongs to which control. According to the binding engine's stated rule, a control that shows something else than what it showed at the load is saved, also when code moved it. Real clicks are the subject of the gray test that follows, so the two do not overlap.

@@ -1,5 +1,6 @@
-// The user-defined modulus checks page: round trips, entries matched by name
-// in any case, load failures, the key filters and the divisor check.
+// The user-defined modulus checks page: round trips, the control of every
+// entry, entries matched by name in any case, load failures, the key filters
+// and the divisor check.
 #include "barcode_fixture.h"
 #include "pages/barcode/frmmodcheck.h"
 #include "paramset_fill.h"
@@ -12,8 +13,43 @@
 #include <QTest>
 
 namespace {
+// All entries of the five checks, check by check. Every factor and divisor differs from the
+// others (111 to 555, 10 to 50), and every check box has the value tick.
+Values EveryEntry(const QString& tick)
+{
+    Values values;
+    for (int n = 0; n < 5; ++n) {
+        const QString check = QStringLiteral("MODCHK%1").arg(n);
+        values << Values{{check + "FACTOR", QString::number(111 * (n + 1))},
+                         {check + "DIVISOR", QString::number(10 * (n + 1))},
+                         {check + "REMAIN", tick},
+                         {check + "RIGHT", tick},
+                         {check + "WRAP", tick},
+                         {check + "ADD", tick}};
+    }
+    return values;
+}
+
+// The page's controls in the order of EveryEntry.
+QList<QWidget*> ControlsOf(const frmModCheck& page)
+{
+    QList<QWidget*> controls;
+    for (int k = 1; k <= 5; ++k)
+        controls << page.txtModCkFact[k] << page.txtModCkDivisor[k] << page.CheckModCkRemain[k]
+                 << page.CheckModCkRight[k] << page.CheckModCkWrap[k] << page.CheckModCkAdd[k];
+    return controls;
+}
+
+// The text of a box, or "1" or "0" for a check box.
+QString ShownBy(const QWidget* control)
+{
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked() ? "1" : "0";
+    return qobject_cast<const QLineEdit*>(control)->text();
+}
+
 // Values the page must keep as stored: a long factor, a divisor of 0, a divisor with a leading
-// zero, and a wrap of 2.
+// zero, and a wrap of 2; then every entry set, with all boxes ticked.
 const FixtureSet kSets[] = {
     {"default", {}},
     {"odd but valid values",
@@ -23,6 +59,7 @@
       {"MODCHK4DIVISOR", "0"},
       {"MODCHK1FACTOR", "1234567891234"},
       {"MODCHK3DIVISOR", "0255"}}},
+    {"every entry set", EveryEntry("1")},
 };
 } // namespace
 
@@ -51,6 +88,16 @@
         EXPECT_EQ(t.check, c.check) << c.name;
         EXPECT_EQ(t.bad, c.bad) << c.name;
     }
+    // Every part of every check; parts has the order of EveryEntry.
+    const ModCheckPart parts[] = {ModCheckPart::Factor, ModCheckPart::Divisor, ModCheckPart::Remain,
+                                  ModCheckPart::Right,  ModCheckPart::Wrap,    ModCheckPart::Add};
+    const Values entries = EveryEntry("0");
+    for (int i = 0; i < entries.size(); ++i) {
+        const ModCheckTarget t = ModCheckTargetOf(entries[i].first);
+        EXPECT_EQ(t.part, parts[i % 6]) << entries[i].first.toStdString();
+        EXPECT_EQ(t.check, i / 6 + 1) << entries[i].first.toStdString();
+        EXPECT_FALSE(t.bad) << entries[i].first.toStdString();
+    }
     // Divisors from 0 to 255 written as plain digits pass, while empty, blank, 256, letters and
     // signs fail.
     for (const char* ok : {"0", "1", "255", "10"})
@@ -88,6 +135,29 @@
     EXPECT_EQ(Param("MODCHK4REMAIN"), "1");
     EXPECT_EQ(Param("MODCHK1FACTOR"), "99");
     EXPECT_EQ(ChangedNames(), (QStringList{"MODCHK1FACTOR", "MODCHK4REMAIN"}));
+}
+
+TEST_F(ModCheckPage, EveryEntryHasAControlOfItsOwn)
+{
+    const Values stored = EveryEntry("0");
+    for (int i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i].first.toStdString());
+        // This entry holds 1: its control shows that, and the others show their own values.
+        Values one = stored;
+        one[i].second = "1";
+        Reshow(one);
+        const QList<QWidget*> controls = ControlsOf(*page);
+        ASSERT_EQ(controls.size(), one.size());
+        for (int j = 0; j < one.size(); ++j)
+            EXPECT_EQ(ShownBy(controls[j]), one[j].second) << one[j].first.toStdString();
+        // Changed in its control, this entry is stored and no other.
+        if (auto* box = qobject_cast<QCheckBox*>(controls[i]))
+            box->setChecked(false);
+        else
+            qobject_cast<QLineEdit*>(controls[i])->setText(stored[i].second);
+        ASSERT_TRUE(Leave());
+        ExpectChangedExactly({stored[i]});
+    }
 }
 
 TEST_F(ModCheckPage, AStoredGrayIsShownAndTheUsersClicksOnlyTickAndClear)
